When a watch folder holds several matching files, a pass hands the first one in directory order to delivery and looks no further. If that file is still in use, for example during a long copy, it is refused, and finished files behind it wait although they could replace the target now. A pass should pass over candidates that are in use and deliver the first one that is free, still at most one per pass. Standard error should say which file was passed over and which was taken. If every candidate is in use, or the target itself is busy, the first candidate should still go to delivery as today.

After `directories_validate` succeeds, `check_watch_folder` calls `next_candidate` once and gives the returned name to `deliver_file`. The name has passed the tests for a regular, not hidden, matching file, but nothing at this point asks whether somebody still has the file open. `deliver_file` refuses a file that is in use, and the pass then ends. The next pass opens the folder again and probably meets the same name first, so one slow copy can hold up every finished file behind it for as long as the copy lasts.

The stream already supports looking further. `next_candidate` continues after the name it returned last, so calling it again gives the next matching file without opening the folder a second time. What is missing is the question whether a candidate is free, and `why_refused` from the delivery header answers it without changing anything. It also separates the reasons, which matters here: `source_in_use` concerns one candidate, while `running` and `target_in_use` concern the item in place and would apply to any candidate.

I therefore put the choice into a helper, `name_to_deliver`, which asks `why_refused` about each candidate in directory order. `Refusal::none` ends the search with that name, and `source_in_use` moves on to the next one. If the reason lies with the target, reading on is pointless, so the helper returns the first candidate and lets `deliver_file` deal with it as it does now. The same happens when the candidates run out and all of them were in use. In those cases delivery gets the same name as today, so its own refusal message should also be the same.

Take a folder whose stream yields `a.mxf`, still being copied, and then `b.mxf`, which is complete, while the target is idle. Under the present lines `a.mxf` goes to `deliver_file`, is refused, and `b.mxf` is not considered in that pass. Under the new lines `why_refused` gives `source_in_use` for `a.mxf` and `none` for `b.mxf`. The scan prints "'a.mxf' is in use, taking 'b.mxf' instead" and delivers `b.mxf`, while `a.mxf` stays for a later pass. If `b.mxf` is in use as well, `a.mxf` goes to delivery and is refused, exactly as before.

`why_refused` needs the target's metadata directory to be open where there is one, but `locate_target` opens only the target's directory. I could call `open_metadata_dir` on `target` itself, but `deliver_file` is handed a target with its directory open and probably opens the rest for itself. I do not want to depend on how it reacts to a handle that is already there. A second `ItemContext`, located in the same way and used only for the question, avoids that and releases its descriptors when the helper returns. A missing metadata directory is normal, so I ignore the result of that call.

The second context resolves the configured target text once more, which the comment above `directories_validate` describes as something the scan avoids. This is acceptable because the extra context only helps to choose a name. The validated `watch_dir` and `target` are still what `deliver_file` receives, and it checks the chosen file again. An answer that goes stale in between therefore costs at most one pass. The comment should say this, because its present wording covers everything that is read later.

The lifetime of the names needs care. A name from `next_candidate` is valid only until the stream is read again, and the helper keeps the first name while it reads on. It therefore copies that name into a `std::string` before the loop and returns a `std::string`. An empty result can safely mean that there is no candidate, since a directory entry always has a name. I considered collecting all names into a vector and choosing afterwards, but that reads the whole folder even when the first file is free, which is probably the usual case.

The new message is printed only when a later file is really taken. Otherwise an operator would see `b.mxf` delivered without learning why `a.mxf` was left, because delivery no longer gets to refuse `a.mxf` in that pass. `check/dry_run.cpp` walks through the candidates with its own `next_candidate` loop. The results of that function do not change, but it still has to be checked whether the dry run says anywhere that only the first file can go.

A test should keep one of two matching files open for writing and expect the other to be delivered, whichever comes first in the stream. Since directory order is not fixed, it should do this once for each file. Further cases should hold both files open and expect both to stay, and keep the target busy and expect no delivery. A folder with two free files should still lose exactly one of them per pass.

@@ -1,8 +1,9 @@
 /*
  * Scans one watch folder: opens it and the target's directory, checks that the paths the kernel
  * holds for both descriptors lie below the main storage, and then hands at most one candidate to
- * delivery. Candidates are read from the same open stream whose path was validated, so a later
- * change to the configured texts cannot redirect them.
+ * delivery: the first that is not in use, so that a slow copy does not hold up finished files.
+ * Candidates are read from the same open stream whose path was validated, so a later change to the
+ * configured texts cannot redirect them.
  */
 #include "watch/folder_scan.h"
 
@@ -35,7 +36,7 @@
 const char *next_candidate(DIR *watch_dir, const WatchEntry &entry) {
     struct stat status {};
     // Each readdir call moves the stream forward, so a second call resumes after the name it
-    // returned last.
+    // returned last; the scan passes over a file in use this way.
     while (const dirent *item = readdir(watch_dir)) {
         const char *name = item->d_name;
         // The leading dot skips hidden names and also . and ..; because the stat does not follow
@@ -50,7 +51,8 @@
 namespace {
 
 // The paths of the opened directories, not a second resolution of the configured texts: what is
-// validated here is what is read and written later.
+// validated here is what candidates are read from and delivered to later. The probe in
+// name_to_deliver does resolve the target's text again, but it only helps to choose a name.
 bool directories_validate(DIR *watch_dir, const ItemContext &target) {
     const std::string target_realpath = procfs_fd_realpath(target.dir_fd());
     const std::string watch_realpath = procfs_fd_realpath(dirfd(watch_dir));
@@ -60,6 +62,38 @@
     if (reason != nullptr)
         diag("%s\n", reason);
     return reason == nullptr;
+}
+
+// The name that this pass hands to delivery; empty when there is no candidate. It is the first in
+// directory order that is not in use. Where none can go, it is the first of all, and delivery says
+// why that one waits. Delivery checks the chosen file again, so a stale answer does no harm.
+std::string name_to_deliver(DIR *watch_dir, const WatchEntry &entry) {
+    const char *name = next_candidate(watch_dir, entry);
+    if (name == nullptr)
+        return {};
+    // A copy, because the name is lost when the stream is read again.
+    const std::string first = name;
+    // The question needs the metadata directory opened. A context of its own leaves the target as
+    // delivery expects it, with nothing but its directory open.
+    ItemContext probe;
+    locate_target(probe, entry);
+    probe.open_metadata_dir(); // an item without one is normal
+    while (name != nullptr) {
+        switch (why_refused(name, probe, entry)) {
+        case Refusal::none:
+            if (name != first)
+                diag("'%s' is in use, taking '%s' instead\n", first.c_str(), name);
+            return name;
+        case Refusal::running:
+        case Refusal::target_in_use:
+            // The reason lies with the target, so no other candidate would fare better.
+            return first;
+        case Refusal::source_in_use:
+            name = next_candidate(watch_dir, entry);
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -74,10 +108,12 @@
     }
     ItemContext target;
     locate_target(target, entry);
-    // Only the first candidate in directory order is delivered; the rest waits for later passes.
-    if (directories_validate(watch_dir.get(), target))
-        if (const char *name = next_candidate(watch_dir.get(), entry))
-            deliver_file(watch_dir.get(), name, target, entry);
+    // At most one candidate is delivered; the rest waits for later passes.
+    if (directories_validate(watch_dir.get(), target)) {
+        const std::string name = name_to_deliver(watch_dir.get(), entry);
+        if (!name.empty())
+            deliver_file(watch_dir.get(), name.c_str(), target, entry);
+    }
     // Reached on every path after the target is located, so no descriptor of the scan outlives it.
     target.close_file_handles();
     watch_dir.reset();
